FaceShader has rules that hold whatever effect is chosen, but the tests check them too narrowly. The low-byte rule for noise is tried with the vertical effect and one positive value. The rule that faces of other depths stay untouched is tried with that same effect on one 24-bit face, where a single byte is compared. The side length limit is not tested. Please check these three rules for all nine effects, including a negative noise value and faces on both sides of the limit. Also check that an effect number above 255 is drawn as noise.

The shader makes a few promises that do not depend on the effect. Noise counts by its low 8 bits, a face that is not 8-bit is left alone, a face with a side above `MAX_SIDE` is left alone, and an effect number outside 1 to 8 means `SHADE_NOISE`. The tests check the first two for `SHADE_VERTICAL` and do not test the side limit. An effect that broke one of these rules on its own could go unnoticed.

`noiseCountsByLowByte` shades two 10 x 10 faces with the vertical effect, one with noise 8 and one with 264, and compares the bytes. That is a sound check, but 264 is an easy input. Suppose the masking were written as a signed remainder by 256: 264 would still become 8 and the test would pass. The value -248 would stay -248 under that remainder, although its low byte is also 8. With -248 beside 264, the test tells the two readings apart.

The depth check sits at the end of `degenerateFacesAreSafe`. It shades one 4 x 4 face of 24 bits with the vertical effect, expects no call to the random source, and then compares the first pixel byte with 0x42. A write anywhere else in the face would pass. It is also a separate rule from the zero and one-pixel sizes that the rest of that test handles, so it deserves a test of its own.

The side limit matters because the header promises that no step of an effect overflows 32 bits up to that length. The promise has two halves: a side of 16384 must still be shaded, and 16385 must be refused. If a comparison slipped from at most to less than, the longest legal faces would silently stay blank. Only a pair of sizes on either side of the limit catches such a slip in both directions.

The simplest way to cover the effects is a small helper that supplies one data row per effect, which each of these tests uses as its data function. `degenerateFacesAreSafe` loops over the effect numbers instead, and I could do the same here. A failure inside a loop does not say which effect was being shaded, however, whereas Qt Test prints the row name. With nine effects, that name is worth the few extra lines.

For the noise test I move from 10 x 10 to 62 x 20. The barrel effect draws side bands on a 60 x 20 face, as the comment I put beside the new size records, so 62 columns should exercise them as well. A row of 62 bytes is padded to 64, so the comparison through `Pixels` still includes padding, as it did with ten columns. The vertical effect and the value 264 both remain, so nothing that is checked today is lost.

Each masked face needs its own `ShadeRandom`. If the faces shared one generator, the second would continue the sequence and get different grain even with correct masking. The existing comment explains this, and it stays beside the generator, now inside the loop over the two noise values.

For the other depths I use 1, 4, 16, 24 and 32 bits. `Allocate` documents null for negative sizes, for a block that does not fit 32 bits and for lack of storage, and none of these applies to a 4 x 4 face. I still assert that the result is not null, because a failed allocation would otherwise leave an empty surface whose bytes trivially match. The first byte after `FillPixels` is also compared with 0x42, so the starting state is known to be the filled one.

After shading, the whole stored pixel block is compared with the copy taken before, padding included. On the 24-bit face a row is 12 bytes and the face holds 48 bytes. Today one of those 48 is compared, and with the new check all of them are. The call count must still be 0, since drawing a value for a refused face would shift the grain of whatever is shaded next from the same generator.

For the side limit I use four faces: 16384 x 1, 1 x 16384, 16385 x 1 and 1 x 16385. Keeping the other side at 1 keeps the storage small; a one-column face has a stride of four bytes, so even the tallest takes 65540 pixel bytes. Testing width and height separately matters, because a check that forgot one of them would still pass with a square face that exceeds both.

What to expect from an accepted face needs some care. The exact number of random values differs between effects, because barrel and brushed draw more than one per pixel, so I do not assert a common count. It is enough that the source is called at all and that the pixels no longer equal the 0x42 fill. For a refused face both conditions reverse: no calls, and every byte as it was. I write the expected outcome into each case instead of computing it from the limit, so the test does not repeat the comparison that it is meant to check.

Effect numbers do not follow the low-byte rule that noise follows, and the two are easily confused. `outOfRangeEffectsAreNoise` tries 0, 9 and -1, and the low bytes of 9 and -1 are 9 and 255, so masking the effect would still give noise for both. The value 258 is different, because its low byte is 2, which is `SHADE_VERTICAL`. With correct code the first pixel is 120, from 128 + 41 / 2047 - 8. With a masked effect number the lowest row would be the dark end of the vertical ramp, so the comparison with the first face would fail.

I leave one tempting check out. It would be natural to shade every effect over a face with old contents and expect the same picture as on a fresh one. Effects that work in several passes may build on what is already stored, and whether they first overwrite it has to be checked in the shader before a test claims it. That is a separate question from the rules at hand.

The shader itself needs no change, since the new expectations come from what its header already promises. The new slots have to be declared in the class so that Qt Test finds them, and each data function must carry the name of its test followed by `_data`. The additional faces are small, so the cost of running nine rows for each of three tests should be slight.

@@ -46,6 +46,21 @@
 std::vector<std::uint8_t> Pixels(const DibSurface& face) {
     return std::vector<std::uint8_t>(face.Pixels(),
                                      face.Pixels() + face.Height() * face.RowStride());
+}
+
+// Adds a row for each of the nine effects. Tests of a rule that all effects share use this as
+// their data, so a failure names the effect that breaks the rule.
+void AddEffectRows() {
+    QTest::addColumn<int>("effect");
+    QTest::newRow("noise") << SHADE_NOISE;
+    QTest::newRow("diagonal") << SHADE_DIAGONAL;
+    QTest::newRow("vertical") << SHADE_VERTICAL;
+    QTest::newRow("horizontal") << SHADE_HORIZONTAL;
+    QTest::newRow("vcurve") << SHADE_VCURVE;
+    QTest::newRow("hcurve") << SHADE_HCURVE;
+    QTest::newRow("corner") << SHADE_CORNER;
+    QTest::newRow("barrel") << SHADE_BARREL;
+    QTest::newRow("brushed") << SHADE_BRUSHED;
 }
 
 // The shader exists for this one call, so nothing but the surface and the random source carries
@@ -75,12 +90,17 @@
     void grainStep();
     void visitingOrder_data();
     void visitingOrder();
+    void noiseCountsByLowByte_data();
     void noiseCountsByLowByte();
     void outOfRangeEffectsAreNoise();
     void barrelWithoutBandsGrainsTwice();
     void barrelBands();
     void brushedStroke();
     void degenerateFacesAreSafe();
+    void otherDepthsAreLeftAlone_data();
+    void otherDepthsAreLeftAlone();
+    void sidesAreLimited_data();
+    void sidesAreLimited();
 };
 
 void FaceShaderTest::generatorSequence() {
@@ -266,24 +286,32 @@
     }
 }
 
+void FaceShaderTest::noiseCountsByLowByte_data() { AddEffectRows(); }
+
 void FaceShaderTest::noiseCountsByLowByte() {
+    QFETCH(int, effect);
+    // The barrel draws side bands on a 60 x 20 face; two more columns give the rows padding.
     DibSurface eight;
-    eight.Allocate(10, 10, 8);
+    eight.Allocate(62, 20, 8);
     ShadeRandom first;
-    Shade(eight, SHADE_VERTICAL, 8, [&] { return first.Next(); });
-
-    DibSurface masked;
-    masked.Allocate(10, 10, 8);
-    // A generator of its own restarts the sequence; sharing the first one would give this face
-    // different grain. 264 and 8 have the same low byte.
-    ShadeRandom second;
-    Shade(masked, SHADE_VERTICAL, 264, [&] { return second.Next(); });
-    QCOMPARE(Pixels(masked), Pixels(eight));
+    Shade(eight, effect, 8, [&] { return first.Next(); });
+
+    // 264 and -248 both have 8 as their low byte.
+    for (int noise : {264, -248}) {
+        DibSurface masked;
+        masked.Allocate(62, 20, 8);
+        // A generator of its own restarts the sequence; sharing the first one would give this
+        // face different grain.
+        ShadeRandom second;
+        Shade(masked, effect, noise, [&] { return second.Next(); });
+        QCOMPARE(Pixels(masked), Pixels(eight));
+    }
 }
 
 void FaceShaderTest::outOfRangeEffectsAreNoise() {
     std::vector<std::vector<std::uint8_t>> faces;
-    for (int effect : {0, 9, -1}) {
+    // The low byte of 258 is SHADE_VERTICAL, but an effect, unlike the noise, counts as a whole.
+    for (int effect : {0, 9, -1, 258}) {
         DibSurface face;
         face.Allocate(6, 2, 8);
         // Each face starts the sequence afresh, so faces drawn as noise must match byte for byte.
@@ -293,6 +321,7 @@
     }
     QCOMPARE(faces[1], faces[0]);
     QCOMPARE(faces[2], faces[0]);
+    QCOMPARE(faces[3], faces[0]);
     // 128 + R() / 2047 - 8 for R() = 41, 18467, 6334, 26500.
     QCOMPARE((std::vector<int>{faces[0][0], faces[0][1], faces[0][2], faces[0][3]}),
              (std::vector<int>{120, 129, 123, 132}));
@@ -375,16 +404,52 @@
             QCOMPARE(face.Width(), size.width());
         }
     }
-    // A face that is not 8-bit is left alone.
-    DibSurface wide;
-    wide.Allocate(4, 4, 24);
-    wide.FillPixels(0x42);
-    ScriptedSource source{{}, 0};
-    Shade(wide, SHADE_VERTICAL, 8, source.Fn());
-    // No random value may be drawn for a face of another depth, so the generator's sequence does
-    // not move on.
-    QCOMPARE(source.calls, 0);
-    QCOMPARE(wide.Pixels()[0], std::uint8_t{0x42});
+}
+
+void FaceShaderTest::otherDepthsAreLeftAlone_data() { AddEffectRows(); }
+
+void FaceShaderTest::otherDepthsAreLeftAlone() {
+    QFETCH(int, effect);
+    const std::array<std::uint16_t, 5> depths = {1, 4, 16, 24, 32};
+    for (std::uint16_t depth : depths) {
+        DibSurface face;
+        QVERIFY(face.Allocate(4, 4, depth) != nullptr);
+        face.FillPixels(0x42);
+        const std::vector<std::uint8_t> before = Pixels(face);
+        QCOMPARE(before[0], std::uint8_t{0x42});
+        ScriptedSource source{{}, 0};
+        Shade(face, effect, 8, source.Fn());
+        // No random value may be drawn for a face of another depth, so the generator's sequence
+        // does not move on.
+        QCOMPARE(source.calls, 0);
+        QCOMPARE(Pixels(face), before);
+    }
+}
+
+void FaceShaderTest::sidesAreLimited_data() { AddEffectRows(); }
+
+void FaceShaderTest::sidesAreLimited() {
+    QFETCH(int, effect);
+    struct SideCase {
+        int width;
+        int height;
+        bool shaded;
+    };
+    constexpr int LIMIT = FaceShader::MAX_SIDE;
+    // Each side is tried alone, so a limit that is checked for only one of them shows up.
+    const std::vector<SideCase> cases = {
+        {LIMIT, 1, true}, {1, LIMIT, true}, {LIMIT + 1, 1, false}, {1, LIMIT + 1, false}};
+    for (const SideCase& side : cases) {
+        DibSurface face;
+        QVERIFY(face.Allocate(side.width, side.height, 8) != nullptr);
+        face.FillPixels(0x42);
+        const std::vector<std::uint8_t> before = Pixels(face);
+        ScriptedSource source{{}, NO_GRAIN_N8};
+        Shade(face, effect, 8, source.Fn());
+        // The number of calls differs between effects; a refused face must make none.
+        QCOMPARE(source.calls > 0, side.shaded);
+        QCOMPARE(Pixels(face) != before, side.shaded);
+    }
 }
 
 QTEST_MAIN(FaceShaderTest)
